When the draft form's fields outgrow the window, the note and the problem line at their end can be out of sight. With the focus on a footer button, an icon button or the form itself, Page Up, Page Down, Home and End do nothing in the form, so a keyboard user has to go back into the fields to scroll.

From those places, Page Up and Page Down should move the fields by a page, and Home and End should go to their start and end. Nothing should change while the focus is in the fields, when everything fits, or when Shift, Ctrl, Alt or Meta is held.

The constructor's comment states the layout's rule: only the fields scroll when the notes and the problem line outgrow the window, while the plate, the title and the footer stay in place. That suits a mouse, but it leaves a gap for the keyboard. `DraftForm::keyPressEvent` offers each key to `pressFormKey`, which knows Escape for `cancelButton()` and Return or Enter for `primaryButton()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parent.

The keys that matter here are Page Up, Page Down, Home and End. A `QAbstractScrollArea` answers the two page keys itself, but only when they come from the area or from something inside it. A key pressed on a footer button or an icon button climbs through that button's own parents to the form and never passes `m_scroll`. The note and the problem line are plain text that cannot take the focus, so tabbing does not reach them either. Someone resting on the primary button therefore cannot read the note from there if it is cut off.

The form is the right place to close the gap, because it already receives these unhandled keys and it holds `m_scroll`. I could give the scroll area a Tab stop instead, but `FocusInView` deliberately makes it none, since the area has nothing to show for the focus. Forwarding the raw event to `m_scroll` would cover the page keys but not Home and End, and an event the area ignores could climb back to the form. Driving the vertical scroll bar directly is simpler, and `triggerAction` uses the bar's own page step and limits.

I put the key mapping in a small function, `pressScrollKey`, in the unnamed namespace. It follows the convention of `pressFormKey`: it takes the event, acts on it and returns true when it has used the key. The form keys stay first, so Escape, Return and Enter behave as before. `keyPressEvent` returns without calling the base class once the key is used, which leaves the event accepted and stops it from going further up.

Focus inside the fields needs a separate rule. The page keys from there are handled by the area before the form sees them, but Home and End from a switch may well climb up to the form. Scrolling then would push the focused control out of view, and `FocusInView` would spend the next key on bringing it back. So I check whether `focusWidget()` lies under `m_scroll`, and in that case the key goes to the base class as it does now. When the form itself has the focus, `focusWidget()` is the form, which is not under the area, so the keys work there too.

Two more cases must keep today's result. If the bar's minimum equals its maximum, there is nothing to scroll, so the function returns false and the key still goes on to the parent. If Shift, Ctrl, Alt or Meta is held, the combination may belong to something else, so it is passed on as well. `Qt::KeypadModifier` has to be cleared before that comparison, because otherwise Page Down on a numeric keypad would count as a modified key and be refused.

As an example, take a bar that runs from 0 to 500 with a page step of 300 and stands at 0, with the focus on the Cancel button. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 300 and the second gives 500, because the bar clamps the step at its maximum; Home then returns it to 0. With a bar that runs from 0 to 0, Page Down is still passed on unused.

A test should show the form in a window low enough for the fields to overflow, focus a footer button, send the four keys and compare the bar's value with its page step and limits. It should also check that Ctrl with End leaves the value alone, that the keypad variant of Page Down scrolls, and that End pressed on a switch in the fields does not move them. Including `QScrollBar` directly makes the new dependency explicit, and no declaration in the header has to change.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
 constexpr int nameWidth = 160;
 // Room around a focused control for its focus ring.
 constexpr int focusRoom = 4;
+
+// The keys that scroll the fields from outside them: Page Up and Page Down
+// by a page, Home and End to the start and the end. With Shift, Ctrl, Alt or
+// Meta held they are left to others; the keypad's keys count like the rest.
+// True when the key was one of these and there is something to scroll.
+bool pressScrollKey(const QKeyEvent &event, QScrollBar *bar)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
     row->setAlignment(plateSide, Qt::AlignTop);
 
     // Only the fields scroll when the notes and the problem line outgrow
-    // the window; the plate, the title and the footer stay in place.
+    // the window; the plate, the title and the footer stay in place. With
+    // the focus outside the fields, keys still scroll them (keyPressEvent).
     auto *formColumn = new QVBoxLayout;
     formColumn->setSpacing(int(Space::l));
     formColumn->addWidget(m_title);
@@ -193,8 +223,16 @@
 
 void DraftForm::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressFormKey(*event, m_foot->cancelButton(), m_foot->primaryButton()))
-        QWidget::keyPressEvent(event);
+    if (pressFormKey(*event, m_foot->cancelButton(), m_foot->primaryButton()))
+        return;
+    // The note and the problem line take no focus, so they are scrolled to
+    // from the buttons around the fields. From a control in the fields, Home
+    // and End would only take that control out of view.
+    const QWidget *focused = focusWidget();
+    const bool inFields = focused && m_scroll->isAncestorOf(focused);
+    if (!inFields && pressScrollKey(*event, m_scroll->verticalScrollBar()))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 void DraftForm::showEvent(QShowEvent *event)
